When a category row needs more than the column's maximum width, its name is cut short, and if the entry has no tooltip of its own the full name cannot be read. Such rows should show the full name as their tooltip; other tooltips stay as they are.

The column width is the largest width any row needs, passed through std::min with kMaximumWidth, which is 216 px. A row that needs more than that has its name elided by the delegate. The tooltip does not take this into account: setCategories converts entry.toolTip when it has text and otherwise sets an empty string. A long translated label without a tooltip therefore ends in an ellipsis, and hovering over it shows nothing. ui/library/preview_library.cpp does pass the plugin's display name as the tooltip, but toolTip is an optional field of CategoryEntry, so the list should cope when it is empty.

The loop already computes the width a row needs, but only inside the std::max call. I give that value a name, rowWidth, and let a small helper choose the tip: the entry's own text if there is any, the name if there is none and rowWidth exceeds kMaximumWidth, and otherwise nothing. Filling in the tip at every call site would not work as well, because callers do not know the paddings or fonts that decide whether a name fits. Giving every row its name as a tip would be simpler, but it would put redundant tips on rows that are perfectly readable.

Take a name 170 px wide with a count 20 px wide. The row needs 170 + 32 + 20 + 16 = 238 px, which is above 216. Today its tip is empty; with the change it is the full name. A 120 px name with a 14 px number needs 182 px, so its tip is empty both before and after. The column width is the same in both cases, since the sum itself does not change.

The name is measured in demi-bold, so a borderline row may get a tip although its name still fits while the row is unselected. I accept that, because the name would be cut once the row is selected. The fallback name also has to go through Qt::convertFromPlainText, so that a name containing markup characters is shown literally. A test should pin down a very long label with an empty tooltip, the same label with its own tooltip, which must win, and a short label whose tip stays empty.

@@ -31,6 +31,15 @@
   font.setPointSizeF(base.pointSizeF() * 0.85);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The tip of a row: its own text or, when it has none and the row needs more than the maximum column
+// width, the full name, which is elided in the row. Conversion shows markup characters in the text
+// literally and lets long tips wrap. An empty text is kept empty, because converting it would give a
+// non-empty paragraph and thus a blank tip.
+QString rowToolTip(const QString& ownTip, const QString& name, int rowWidth) {
+  const QString text = ownTip.isEmpty() && rowWidth > kMaximumWidth ? name : ownTip;
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
 }
 
 // Paints a whole row itself, without the base class: background, elided name and count pill. Only
@@ -150,15 +159,13 @@
     auto* row = new QListWidgetItem(kd::translate(entry.label), this);
     row->setData(Qt::UserRole, entry.id);
     row->setData(kCountRole, entry.count);
-    // Conversion shows markup characters in the text literally and lets long tips wrap. An empty
-    // text is kept empty, because converting it would give a non-empty paragraph and thus a blank
-    // tip.
-    row->setToolTip(entry.toolTip.isEmpty() ? QString() : Qt::convertFromPlainText(entry.toolTip));
     if (entry.id == currentId) setCurrentItem(row);
     // 32 is the 6 px row inset plus the 10 px name padding on both sides; 16 is the pill's 12 px
     // padding plus the 4 px gap. A 120 px name with a 14 px number needs 182 px.
-    needed = std::max(needed, nameMetrics.horizontalAdvance(row->text()) + 32 +
-                                  (entry.count > 0 ? countMetrics.horizontalAdvance(QString::number(entry.count)) + 16 : 0));
+    const int rowWidth = nameMetrics.horizontalAdvance(row->text()) + 32 +
+                         (entry.count > 0 ? countMetrics.horizontalAdvance(QString::number(entry.count)) + 16 : 0);
+    row->setToolTip(rowToolTip(entry.toolTip, row->text(), rowWidth));
+    needed = std::max(needed, rowWidth);
   }
   // Names too long for the maximum width are elided by the delegate.
   setFixedWidth(std::min(needed, kMaximumWidth));
